The checks on vxnrtget in the name-value tests do not prove what they claim. The buffer that read_text passes is zero beyond its first two units, so a missing terminator or a write past the capacity goes unnoticed. At capacity 0 the helper reports "<untouched>" without looking at the buffer. The test for the debug trace ignores what the getter delivers. These tests should fail when the getter leaves text unterminated or writes outside the capacity it was given, and they should cover the capacities around an exact fit, with and without a host or a log.

The weakness sits in read_text. It declares a buffer of 128 units with the initialiser {u'x', u'x'}, and its comment says that the x is there so that leftover text would show in the result. Aggregate initialisation sets only units 0 and 1 to x, and the other 126 units become zero. The helper therefore supplies the very terminator that vxnrtget is supposed to write, as soon as the text is at least two units long.

The check at capacity 4 shows the effect. The setting holds ABCDEF, and the comment beside the expectation promises three units and the terminator. Suppose the getter copied A, B and C and forgot the terminator. Unit 3 is already zero, so the decoded result is still "ABC" and the returned length is still 3. Both expectations pass although the caller of such a getter would read on into whatever memory follows.

With the buffer filled completely, the same faulty getter leaves x in unit 3. A search for a zero among the first four units finds none, the helper records a failure, and it returns "<unterminated>" instead of "ABC". A correct getter still gives "ABC" and 3. The difference comes entirely from how the test prepares its memory, so the expectations for a correct getter keep their values.

The opposite mistake is hidden too. A getter that treats the capacity as excluding the terminator would, at capacity 6, copy all six units and put a zero into unit 6. Nothing in the present helper looks at units past the capacity, and a plain decode of the buffer would simply see a well-formed "ABCDEF". In the new form unit 6 lies beyond the limit and has to hold x still, so that write is counted and reported.

Capacity 0 is the plainest case. The helper returns the fixed marker "<untouched>" whenever the capacity is below 1, and the expectation compares against that same marker. If the getter wrote a zero into unit 0, the test would still print and accept "<untouched>". I want that word to be earned: with a limit equal to the start of the buffer, the check for writes beyond the limit covers the entire buffer, so no separate branch for capacity 0 is needed to inspect it.

I considered only changing the initialiser so that all 128 units are x. That would expose a missing terminator in a roundabout way, because decoding would then run through the buffer and past its end, which is undefined behaviour in the test itself. It would also say nothing about writes past the capacity. Bounding the search for the terminator to the capacity avoids both problems, and the text is then built from the two pointers rather than from a string that may not end.

I also place guard units on both sides of the usable area. The ones behind it let the largest permitted capacity, 128, be tested as strictly as a small one, since there is still memory to inspect after the limit. The ones in front catch an index that goes below zero. They cannot catch a write that lands farther away than the guard, but off-by-one mistakes are the likely ones here, and sixteen units are ample for those.

The helper keeps its parameters and still returns the text, so the expectations read as they do today. The buffer checks belong inside it rather than in each test, because they hold for any call regardless of the setting. Their messages carry the setting and the capacity, since a failure inside a shared helper would otherwise point only at the helper's own line. The comment's rule that the capacity must not exceed the buffer becomes a recorded failure before the getter is called.

The fill unit stays x. That works as long as no text read through the helper contains an x, because writing x outside the capacity would look like no write at all. The texts involved are ABCDEF and abc, so the condition holds, and I state it beside the constant for whoever adds the next case. The checks leave units between the terminator and the capacity alone: that space belongs to the getter, and nothing promises that it stays as it was.

For the capacities themselves, the present list has 20, 4, 1 and 0, so neither side of the exact fit is covered. ABCDEF needs seven units with its terminator. Capacity 7 must give "ABCDEF" and 6, and capacity 6 must give "ABCDE" and 5. Capacity 2 is the smallest that reads at all, because the declaration of vxnrtget says that anything below 2 reads nothing and returns the capacity. It gives "A" and 1. These results follow from the same rule that already turns capacity 4 into "ABC" and 3.

An absent setting deserves the same care, because it is where a getter could return early and forget the buffer. Today it is read once, at capacity 20. At capacities 20 and 2 the result is an empty text with length 0, while at capacity 1 the capacity comes back, so the number is 1 even though the text is empty. I give this its own test, and both tests keep the expectation that an absent setting, or a text that is cut, leaves no record in the log.

The debug trace test has a buffer of sixteen units that is neither initialised nor read afterwards, and it drops the returned length. Reading OSENV.A through the helper adds the expectations "abc" and 3, so a trace that disturbs the caller's result is noticed. The helper calls the getter exactly once, which matters because the trace lines are probably compared by position and number later in that test.

Without a host, the present test does look at a real terminator: unit 0 starts as x and must become zero. What it misses is a write past the eight units. Going through the helper keeps both old expectations, as an empty text and length 0, and adds the boundary. I repeat it at capacity 2, but I leave capacity 1 out there, because which of the two early exits comes first without a host is not something the declaration settles.

The test without a log exercises only the countdown, so I add text reads there for a text that fits, one that is cut and a setting that is absent. I cannot confirm from the tests how vxnrtget is written, but its declared contract and the expectations that already hold cover each value I rely on. The one thing to watch on the first run is capacity 0, where the old marker never proved that the buffer is left alone. A getter that respects a capacity of zero units has to pass it.

@@ -4,9 +4,15 @@
  * into a FakeHost, calls a getter and then looks at the result, at the log and, where the call
  * writes back, at the stored value. The countdown and the keyword lookup change the setting they
  * read, so the order of calls within a test matters. The last two tests run without a host and
- * without a log.
+ * without a log. Text is read through read_text, which marks the buffer before the call and checks
+ * that the getter kept within the capacity it was given.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "fake_host.h"
 #include "host/abi/types.h"
@@ -17,31 +23,91 @@
 
 namespace {
 
-// Starts the buffer with x so that leftover text would show in the result. Below a capacity of 1
-// the buffer is not decoded and a fixed marker comes back. The capacity passed in must not exceed
-// the 128 units of the buffer.
+// The unit that marks memory the getter has not written. No text read through read_text may
+// contain it.
+constexpr char16_t kFill = u'x';
+// The largest capacity read_text takes, and the marked units on either side of that space.
+constexpr int64_t kMaxCapacity = 128;
+constexpr int64_t kGuardUnits = 16;
+
+// The number of units in the range that no longer hold the mark.
+std::ptrdiff_t written_units(const char16_t* first, const char16_t* last) {
+  return std::count_if(first, last, [](char16_t unit) { return unit != kFill; });
+}
+
+// Fills the whole buffer with the mark, calls the getter once and checks that it wrote nothing
+// before the buffer or at and after the capacity. The terminator must lie within the capacity. At
+// capacity 0 the second check covers the entire buffer, and a fixed text comes back.
 std::string read_text(const char16_t* name, int64_t capacity, int64_t* length) {
-  char16_t buf[128] = {u'x', u'x'};
+  const std::string label = zyl::test::u8(name) + " at capacity " + std::to_string(capacity);
+  *length = 0;
+  if (capacity < 0 || capacity > kMaxCapacity) {
+    ADD_FAILURE() << label << ": read_text takes 0 to " << kMaxCapacity << " units";
+    return "<bad capacity>";
+  }
+  char16_t block[kGuardUnits + kMaxCapacity + kGuardUnits];
+  std::fill(std::begin(block), std::end(block), kFill);
+  char16_t* const buf = block + kGuardUnits;
+  char16_t* const limit = buf + capacity;
   *length = vxnrtget(name, 0, buf, capacity);
-  return capacity >= 1 ? zyl::test::u8(buf) : std::string("<untouched>");
+  EXPECT_EQ(written_units(block, buf), 0) << label << ": units before the buffer were written";
+  EXPECT_EQ(written_units(limit, std::end(block)), 0)
+      << label << ": units beyond the capacity were written";
+  if (capacity < 1) return "<untouched>";
+  char16_t* const end = std::find(buf, limit, u'\0');
+  if (end == limit) {
+    ADD_FAILURE() << label << ": no terminator within the capacity";
+    return "<unterminated>";
+  }
+  return zyl::test::u8(std::u16string(buf, end));
 }
 
 }  // namespace
 
+// One call of the text getter: the capacity passed, the text left in the buffer and the number
+// returned.
+struct TextCase {
+  int64_t capacity;
+  const char* text;
+  int64_t length;
+};
+
 TEST(NameValues, TextGetter) {
+  const TextCase cases[] = {
+      {kMaxCapacity, "ABCDEF", 6},
+      {20, "ABCDEF", 6},
+      {7, "ABCDEF", 6},  // the text and its terminator just fit
+      {6, "ABCDE", 5},   // the terminator takes the place of the last unit
+      {4, "ABC", 3},     // three units and the terminator
+      {2, "A", 1},       // the smallest capacity that reads
+      {1, "", 1},        // no lookup, the capacity comes back
+      {0, "<untouched>", 0},
+  };
   FakeHost h;
   h.set_text("OSENV.X", "ABCDEF");
-  int64_t n = 0;
-  EXPECT_EQ(read_text(u"OSENV.X", 20, &n), "ABCDEF");
-  EXPECT_EQ(n, 6);
-  EXPECT_EQ(read_text(u"OSENV.X", 4, &n), "ABC");  // three units and the terminator
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(read_text(u"OSENV.X", 1, &n), "");  // no lookup, the capacity comes back
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(read_text(u"OSENV.X", 0, &n), "<untouched>");
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(read_text(u"OSENV.ABSENT", 20, &n), "");
-  EXPECT_EQ(n, 0);
+  for (const TextCase& c : cases) {
+    int64_t n = 0;
+    EXPECT_EQ(read_text(u"OSENV.X", c.capacity, &n), c.text) << "capacity " << c.capacity;
+    EXPECT_EQ(n, c.length) << "capacity " << c.capacity;
+  }
+  EXPECT_TRUE(h.records.empty()) << "a text that is cut is not logged";
+}
+
+// The buffer is terminated for an absent setting too. Below a capacity of 2 the setting is not
+// looked up, so the capacity comes back as it does for a setting that is there.
+TEST(NameValues, TextGetterAbsentSetting) {
+  const TextCase cases[] = {
+      {20, "", 0},
+      {2, "", 0},
+      {1, "", 1},
+      {0, "<untouched>", 0},
+  };
+  FakeHost h;
+  for (const TextCase& c : cases) {
+    int64_t n = 0;
+    EXPECT_EQ(read_text(u"OSENV.ABSENT", c.capacity, &n), c.text) << "capacity " << c.capacity;
+    EXPECT_EQ(n, c.length) << "capacity " << c.capacity;
+  }
   EXPECT_TRUE(h.records.empty()) << "an absent setting is never logged";
 }
 
@@ -192,8 +258,9 @@
   FakeHost h;
   h.set_text("OSENV.ZYL_VXNR_DEBUG", "1");
   h.set_text("OSENV.A", "abc");
-  char16_t buf[16];
-  vxnrtget(u"OSENV.A", 0, buf, 16);
+  int64_t n = 0;
+  EXPECT_EQ(read_text(u"OSENV.A", 16, &n), "abc");  // tracing leaves the caller's text alone
+  EXPECT_EQ(n, 3);
   h.set_double("vxbug.D", 2.5);
   vxnrdget(u"vxbug.D", 0, 0.0);
   h.set_text("OSENV.K", "note");
@@ -224,9 +291,11 @@
 // No FakeHost is built here. The text getter must still terminate the buffer, and the countdown
 // returns its start value 100 without taking one off.
 TEST(NameValues, WithoutEnvironmentDefaultsComeBack) {
-  char16_t buf[8] = {u'x'};
-  EXPECT_EQ(vxnrtget(u"OSENV.A", 0, buf, 8), 0);
-  EXPECT_EQ(buf[0], 0);
+  int64_t n = -1;
+  EXPECT_EQ(read_text(u"OSENV.A", 8, &n), "");
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(read_text(u"OSENV.A", 2, &n), "");
+  EXPECT_EQ(n, 0);
   EXPECT_EQ(vxnrdget(u"vxbug.RNGSEED", 0, 1.5), 1.5);
   EXPECT_EQ(vxnrlimit(u"OSENV.L", 0, 100), 100);
   EXPECT_EQ(vxnrlook(u"OSENV.K", 0, 4, u"NOTE", 2, static_cast<const char16_t*>(nullptr)), 4);
@@ -240,4 +309,13 @@
   h.set_text("OSENV.L", "abc");
   EXPECT_EQ(vxnrlimit(u"OSENV.L", 0, 100), 99);
   EXPECT_EQ(h.text("OSENV.L").value_or("?"), "99");
-}
+  // The text getter needs no log either, whether the text fits, is cut or is absent.
+  h.set_text("OSENV.T", "ABCDEF");
+  int64_t n = 0;
+  EXPECT_EQ(read_text(u"OSENV.T", 7, &n), "ABCDEF");
+  EXPECT_EQ(n, 6);
+  EXPECT_EQ(read_text(u"OSENV.T", 4, &n), "ABC");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(read_text(u"OSENV.ABSENT", 7, &n), "");
+  EXPECT_EQ(n, 0);
+}
